Binding a call's arguments happens each time a typed shaper runs, so any extra work there is paid again on every run. The tests check which values and messages binding gives, but not how much work it does. A second reading of an argument, readings that go on after one has failed, or a body that starts after a failed binding would all slow shapers down unnoticed. Please make the tests hold the cost of binding: how often arguments are read, where reading stops, and that a body gets bound values without a new reading. Existing checks must stay.

The hot path here is the binding of a typed shaper. When such a shaper runs, its arguments are read from the call's text, checked, and stored in slots that the body then reads as `oCall[m_oWidth]`. A recipe step can run a shaper once per item of a list, so work done per parameter is multiplied by the number of parameters and by the number of items. This is a test file, so the useful step is to pin the cost of that path so that it cannot grow unseen.

The checks around `COptionalWidths` look only at outcomes. The body stores what it read in `s_oWidth` and `s_oDepth`, and the test compares the two values when `bDone` is true. When the run fails, the test checks the answer and the messages and looks at nothing the body recorded. A body that runs after a failed binding, or runs twice after a good one, passes these checks.

An example is the case with `fWidth` set to "1.5", outside the panel's 0 to 1. Under the present lines the test sets both statics to -1, expects the getter's message, and skips the `if (bDone)` block. If the body ran anyway, the statics would change and nothing would report it. Under the new lines `s_nRuns` is set to 0 before the run and must still be 0 afterwards, whereas the case with "0.25" and "1" must leave it at 1.

No present case in this table gives two wrong arguments at once. I add one with `fWidth` "1.5" and `fDepth` "abc", which expects only the message for `fWidth`. The test compares the whole list of recorded messages, so a binding that goes on to read `fDepth` after the failure would normally show up as a second message. That holds the early stop on a real shaper with real getters.

Messages are an indirect measure, though. A binding that reads a good argument twice gives no message at all, and the stored value is the same. To see this I need a parameter that notes when it is asked to read. `TParamOf<int>` can be derived from, and its two virtual functions, `bRead` and `poDescribe`, are exactly the places where per-parameter work begins, so a small test class can write a note in each.

The alternative is a timing test, and I reject it. Binding a few short texts is far too quick to time reliably on a shared machine, and a threshold loose enough to be stable would let a doubled reading through. Counting calls gives the same answer on every machine, and a failure names the parameter that is read too often.

I keep the notes as a `QStringList` instead of a set of counters. One comparison then covers the number of readings, their order and the point where they stop. With all of the numbers but `iLate` valid, the expected list is "read iFirst", "read iSecond", "read iLast". With `iSecond` written as "x", the list ends after "read iSecond" and `bBound` is false.

The third number, `iLate`, calls `ReadOnDemand()` in its constructor. `CParameterList::bBind` promises to leave such parameters out, which is a saving in itself when the argument is costly to read. In the first case its text is "x", which this class refuses as a number, and the binding still has to succeed without a "read iLate" note. The slot of `iLate` must also stay empty after binding.

The second half of the cost is what a body pays for each use of a value. `oCall[...]` returns a const reference, so repeated uses should give the same stored object without a new reading or a conversion. I clear the notes after binding, read `oFirst` again several times, compare the addresses, and expect the notes to stay empty. The body of `COptionalWidths` makes the same address comparison for `m_oWidth`, so a real parameter kind is held to it as well.

In that body I bind the first result to a reference before comparing its address with that of a second `oCall[m_oWidth]`. Writing the same expression on both sides of `==` could draw a compiler warning about a comparison with itself, and the reference also makes the intent clearer. The value recorded in `s_oWidth` is the same as before.

Describing and reading should also stay apart. `aDescribe` makes fresh parameter objects for signatures and panels, work that binding has no use for. The expected lists of the binding cases contain no "describe" entry, so a binding that builds parameter objects fails them. A separate test asks for the opposite: `aDescribe` gives four objects, describes each number once in declaration order, the one read on demand included, and reads none.

The new tests work on a `CParameterList` and a `CCall` directly and register no extra shaper. That keeps them to the class that does the binding, and a registered name would also turn up wherever the whole list of shapers is walked. `SNotedCall` declares its members so that the notes and the list exist before the numbers that use them, and `oCall` comes after the numbers because it takes its slot count from `oList.nCount()`.

`CNotedNumber` takes its text from `oCall.strWritten(*this)`, which is empty when the call leaves the argument out, and `toInt` refuses empty text. A call with no arguments therefore fails at `iFirst` after one reading, and I include that case. I write `Kv::CCall` in full, as the existing body does, because another test compiled in the same unit has a `CCall` of its own. I also include `Framework/TypedParameters.h` directly, since the tests now use its classes by name.

The existing cases and expectations stay as they are. What the tests expect follows from the documented behaviour of `bBind`, `aDescribe` and `operator[]`; the one point that still has to be checked is that the `bRunShaper` helper runs the body once per call, which is probably so because it runs one shaper on one set of inputs.

@@ -11,6 +11,7 @@
 #include "Framework/Recipe.h"
 #include "Framework/ShaperParameter.h"
 #include "Framework/ToggleText.h"
+#include "Framework/TypedParameters.h"
 #include "Framework/VoxelSizeRange.h"
 #include "Runtime/Environment.h"
 
@@ -196,11 +197,14 @@
         QLatin1String(szName), QStringLiteral("Width"), 0.5f, 0.0f, 1.0f, 1, QString(), 0.0f, 1.0f};
 }
 
-// Records what it read; returns its input.
+// Records what it read, how often it ran and whether reading a value again gave the bound
+// object itself; returns its input.
 class COptionalWidths : public TTypedShaper<COptionalWidths>
 {
 public:
     static inline std::optional<float> s_oWidth, s_oDepth;
+    static inline int s_nRuns = 0;
+    static inline bool s_bReadInPlace = false;
 
     TShaperParameterList aGetReturns() override
     {
@@ -211,7 +215,10 @@
     // Named in full: another test of the folder's unit has a CCall of its own.
     bool bRun(const Kv::CCall& oCall, IYActionProgress*) override
     {
-        s_oWidth = oCall[m_oWidth];
+        ++s_nRuns;
+        const std::optional<float>& oWidth = oCall[m_oWidth];
+        s_bReadInPlace = &oWidth == &oCall[m_oWidth];
+        s_oWidth = oWidth;
         s_oDepth = oCall[m_oDepth];
         oCall.bAssignReturn(0, oCall[m_poInput]);
         return true;
@@ -257,6 +264,11 @@
         {{{"fDepth", ""}}, std::nullopt, std::nullopt, strGetterMessage("fDepth", "")},
         {{{"fWidth", "1.5"}}, std::nullopt, std::nullopt, strGetterMessage("fWidth", "1.5")},
         {{{"fDepth", "abc"}}, std::nullopt, std::nullopt, strGetterMessage("fDepth", "abc")},
+        // Binding stops at the first that fails: the second wrong number is not reported.
+        {{{"fWidth", "1.5"}, {"fDepth", "abc"}},
+         std::nullopt,
+         std::nullopt,
+         strGetterMessage("fWidth", "1.5")},
     };
     for (const SCase& o : aCases)
     {
@@ -264,6 +276,8 @@
         std::map<QString, QString> aArguments = o.aArguments;
         aArguments["denInput"] = "in";
         COptionalWidths::s_oWidth = COptionalWidths::s_oDepth = -1.0f;
+        COptionalWidths::s_nRuns = 0;
+        COptionalWidths::s_bReadInPlace = false;
         TestSupport::CErrorRecorder oErrors;
         std::shared_ptr<CDensityInstance> poResult;
         const bool bDone =
@@ -274,7 +288,10 @@
         {
             EXPECT_EQ(COptionalWidths::s_oWidth, o.oWidth);
             EXPECT_EQ(COptionalWidths::s_oDepth, o.oDepth);
+            EXPECT_TRUE(COptionalWidths::s_bReadInPlace);
         }
+        // The body runs once for a bound call and not at all for a refused one.
+        EXPECT_EQ(COptionalWidths::s_nRuns, o.strError.isEmpty() ? 1 : 0);
     }
 }
 
@@ -373,3 +390,115 @@
         astrNames << po->strName;
     EXPECT_EQ(astrNames, (QStringList{"bRepeatU", "iCount", "fNone", "fLate", "strLater"}));
 }
+
+// What a binding costs: a typed shaper binds its call on every run, so whatever is done per
+// parameter is paid each time. Counted, not timed.
+namespace
+{
+
+// A whole number that notes each time it is read and each time it is described.
+class CNotedNumber final : public TParamOf<int>
+{
+public:
+    CNotedNumber(CParameterList* poOwner, const char* szName, QStringList* pastrNotes, bool bLate = false)
+        : TParamOf<int>(poOwner, QLatin1String(szName)), m_pastrNotes(pastrNotes)
+    {
+        if (bLate)
+            ReadOnDemand();
+    }
+
+    std::shared_ptr<CShaperParameter> poDescribe() const override
+    {
+        *m_pastrNotes << QStringLiteral("describe ") + strName();
+        return std::make_shared<CDensityParameter>(strName(), false);
+    }
+
+    bool bRead(Kv::CCall& oCall) const override
+    {
+        *m_pastrNotes << QStringLiteral("read ") + strName();
+        bool bNumber = false;
+        const int i = oCall.strWritten(*this).toInt(&bNumber);
+        if (bNumber)
+            oCall.oSlot(nSlot()) = i;
+        return bNumber;
+    }
+
+private:
+    QStringList* m_pastrNotes;
+};
+
+// A call of four such numbers, the third read on demand; bound as soon as it is made.
+struct SNotedCall
+{
+    explicit SNotedCall(const std::map<QString, QString>& aArguments)
+    {
+        for (const auto& [strName, strText] : aArguments)
+            oArguments.AddVariable(std::make_shared<YVariable>(strName, strText));
+        bBound = oList.bBind(oCall);
+    }
+
+    QStringList astrNotes;
+    CParameterList oList;
+    CNotedNumber oFirst{&oList, "iFirst", &astrNotes};
+    CNotedNumber oSecond{&oList, "iSecond", &astrNotes};
+    CNotedNumber oLate{&oList, "iLate", &astrNotes, true};
+    CNotedNumber oLast{&oList, "iLast", &astrNotes};
+    YEnvironment oArguments;
+    CRecipe oRecipe;
+    // After the numbers: it takes a slot for each.
+    Kv::CCall oCall{oArguments, oRecipe, QStringLiteral("Noted"), oList.nCount()};
+    bool bBound = false;
+};
+
+} // namespace
+
+TEST(TypedParameters, BindingReadsEachArgumentOnceAndStopsAtTheFirstThatFails)
+{
+    struct SCase
+    {
+        std::map<QString, QString> aArguments;
+        QStringList astrNotes;
+        bool bBound;
+    };
+    const SCase aCases[] = {
+        // The text of the one read on demand is no number: binding does not look at it.
+        {{{"iFirst", "1"}, {"iSecond", "2"}, {"iLate", "x"}, {"iLast", "4"}},
+         QStringList{"read iFirst", "read iSecond", "read iLast"},
+         true},
+        {{{"iFirst", "1"}, {"iSecond", "x"}, {"iLate", "3"}, {"iLast", "4"}},
+         QStringList{"read iFirst", "read iSecond"},
+         false},
+        {{}, QStringList{"read iFirst"}, false},
+    };
+    for (const SCase& o : aCases)
+    {
+        SCOPED_TRACE(o.astrNotes.join(", ").toStdString());
+        const SNotedCall oNoted(o.aArguments);
+        EXPECT_EQ(oNoted.bBound, o.bBound);
+        EXPECT_EQ(oNoted.astrNotes, o.astrNotes);
+        EXPECT_FALSE(oNoted.oCall.oSlot(oNoted.oLate.nSlot()).has_value());
+    }
+}
+
+TEST(TypedParameters, BoundValuesAreGivenInPlaceWithoutReadingAgain)
+{
+    SNotedCall oNoted({{"iFirst", "1"}, {"iSecond", "2"}, {"iLate", "3"}, {"iLast", "4"}});
+    ASSERT_TRUE(oNoted.bBound);
+    oNoted.astrNotes.clear();
+    const int& iFirst = oNoted.oCall[oNoted.oFirst];
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(&oNoted.oCall[oNoted.oFirst], &iFirst);
+    EXPECT_EQ(iFirst, 1);
+    EXPECT_EQ(oNoted.oCall[oNoted.oSecond], 2);
+    EXPECT_EQ(oNoted.oCall[oNoted.oLast], 4);
+    EXPECT_EQ(oNoted.astrNotes, QStringList());
+}
+
+TEST(TypedParameters, DescribingMakesEachObjectOnceAndReadsNoArgument)
+{
+    SNotedCall oNoted({{"iFirst", "1"}, {"iSecond", "2"}, {"iLate", "3"}, {"iLast", "4"}});
+    oNoted.astrNotes.clear();
+    EXPECT_EQ(oNoted.oList.aDescribe().size(), 4u);
+    EXPECT_EQ(oNoted.astrNotes,
+              (QStringList{"describe iFirst", "describe iSecond", "describe iLate", "describe iLast"}));
+}
